Restoring a minimized window runs the same screen fitting as opening one. A window the user has deliberately left partly off the screen therefore jumps, and may shrink, when it comes back. Fit windows when the program shows them, but leave restored ones where the user put them.

TApplication::notify calls FitToScreen for every QEvent::Show that reaches a top-level widget. The comment there gives the purpose: the window is about to be mapped, and one too large for its screen should open fitted. However, Qt sends Show in two situations. One is the program's own show(), which arrives before mapping. The other is a spontaneous Show, which Qt delivers when the window system brings a minimized window back. The present condition tests the type, the widget and isWindow(), so it cannot tell the two apart.

The consequence follows from what FitToScreen promises, which is to shrink and move a top-level window into the available geometry of its screen. Take an available area 1920 pixels wide and a window 800 wide that the user has dragged to x = 1500, and ignore the borders. Its right edge is at 2300, 380 pixels outside. After minimizing and restoring, the present condition holds, and fitting moves the window to x = 1120. With the spontaneous Show excluded, it stays at 1500. If the program calls show() on the same window, the event is not spontaneous and fitting still moves it to 1120, as it does today.

QEvent::spontaneous() is exactly the distinction needed, so I prefer it to remembering which windows have already been fitted. Such a record would need cleaning up when windows die. It would also skip a dialog that is hidden and shown again, which should still open fitted. The checks go into a small helper that returns the opening window or nullptr, so that the rule and its reason stand together and notify keeps a single call. Delivery through QApplication::notify and the exception handling do not change.

One effect is intended: if the screen shrinks while a window is minimized, restoring the window no longer refits it here. A test should pin down both sides: an oversized window shown by the program is fitted, and a spontaneous Show leaves the geometry of a partly off-screen window alone.

@@ -21,6 +21,17 @@
 namespace trelvano {
 
 namespace {
+// The window that the program opens with this event, or nullptr. A spontaneous
+// Show comes from the window system, for a window that was open all along and
+// returns from being minimized: it stays where the user left it, even partly
+// off the screen.
+QWidget* OpeningWindow(QObject* receiver, const QEvent* event) {
+    if (event->type() != QEvent::Show || event->spontaneous()) return nullptr;
+    if (!receiver->isWidgetType()) return nullptr;
+    auto* w = static_cast<QWidget*>(receiver);
+    return w->isWindow() ? w : nullptr;
+}
+
 // The application's own style: Fusion with the same pictures, but with names in
 // Qt's picture cache that come again. Qt keeps the name of every picture that
 // cache ever held for the life of the program, even after it dropped the
@@ -140,10 +151,7 @@
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     try {
         // Shown before it is mapped: a window too large for its screen opens fitted.
-        if (event->type() == QEvent::Show && receiver->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(receiver);
-            if (w->isWindow()) FitToScreen(w);
-        }
+        if (QWidget* w = OpeningWindow(receiver, event)) FitToScreen(w);
         return QApplication::notify(receiver, event);
     } catch (...) {
         ReportUnguardedException(std::current_exception());
